On the settings screen, a setting's title does nothing when it is clicked. To change a switch, open a list of choices or start typing in a text field, the user has to hit the control itself, and a switch is a small target at the far end of its row.

A left click on a setting's title should act on that setting's control: flip the switch, open the list, or put the keyboard in the text field. The control should take the focus as if it had been clicked. A click that closes an open list should not open it again straight away.

In `makeRow` the title of a row is a plain `QLabel` that comes out of `makeLabel`. A `QLabel` with plain text and no text interaction ignores mouse presses, so a click on the words has no effect. Only the three controls respond: the combo box through `activated`, the switch through `clicked`, and the text field once it has the focus. The switch is 51 by 31 pixels, while its title usually takes most of the row, so most of the row looks usable and is dead.

The label needs to know two things: that it was clicked, and what to do then. I give it a small subclass, `RowTitle`, which holds a `std::function<void()>` and runs it on a click. `makeRow` already has one `switch` case per type of control, and each case can hand the title its own action next to the place where the control is built.

I considered an event filter on the titles, since the controller already is a `QObject` and can receive events. That would need a lookup from a label to its control and a second branch on the control's type, away from where the control is made. I also considered `QLabel::setBuddy`, but a buddy only reacts to a mnemonic shortcut, not to a mouse click, and it gives an ampersand in a title a special meaning. Neither is as direct as an action on the label.

The title should keep the look it has now: the same font, word wrap and foreground role. `makeLabel` sets these, so I turn it into a template whose label class defaults to `QLabel`. A call that names no class still gets a `QLabel`, and `makeRow` asks for `makeLabel<RowTitle>`. Copying the styling into the subclass would leave two versions to keep in step. The object name `rowTitle` stays, and a lookup by `QLabel` still finds the title because `RowTitle` derives from it.

A click means a left press on the title followed by a left release still inside it. If the user presses, drags off the title and lets go, nothing happens, which is how buttons let a person change their mind. A press of another button goes on to `QLabel`, as it does now. A double click arrives as two presses and two releases, because `QWidget` forwards the double-click event to `mousePressEvent`. It therefore flips a switch twice, just as two quick clicks on the switch do.

For the switch, the action calls `click()` and not `setChecked()`. The value is written by the handler connected to `clicked`, and `setChecked()` does not emit that signal, so the knob would move and nothing would be stored. Take a switch that is off, with `on` equal to true. Today a click on its title leaves it off and stores nothing. With the action, `click()` checks it, `clicked(true)` fires and `store(key, on)` runs, exactly as for a click on the switch itself. The title also takes the switch's cursor, so the pointer shows that it can be clicked.

Each action, unless it is skipped because the list has just closed, calls `setFocus(Qt::MouseFocusReason)` on the control before anything else it does to it. A real click on these controls moves the focus there, and that has a useful consequence here: a text field elsewhere on the page that is being edited loses the focus, emits `editingFinished`, and its text is committed before the other setting changes. Without the focus call, the pending edit would stay open while a different row changed. The mouse reason is the honest one, and it should not turn on the keyboard's focus ring, though that depends on the application's style.

For the text field, focusing is the whole action. I do not select its text, because a click inside a line edit does not select everything either, and a stray key after a click on the title would then wipe the value. If the field already has the focus, the click changes nothing and the edit in progress stays as it is.

The list of choices needs one extra precaution. While its popup is open, a press outside closes it, and on some platforms Qt then replays that press to the widget underneath. If that widget is the list's own title, the release that follows completes a click and the list opens again, so the user cannot dismiss it there. A combo box guards against this for its own area, but it knows nothing about a separate label.

I therefore let `ColumnComboBox` override `hidePopup()` and start a `QElapsedTimer` when the popup goes away. The title's action skips opening while less than `QApplication::doubleClickInterval()` has passed. With an interval of 400 ms, a press that closes the list and a release 120 ms later leave it closed, while a click on the title one second later opens it. Where the platform does not replay the press, `RowTitle` sees only a release without a press and does nothing, so both cases end the same way. The timer is invalid until the first closing, so the first click always opens the list.

The actions capture the controls as raw pointers. The title and its control are both children of the same `row`, so they are destroyed together, and an action runs only from a mouse event on a live title. A `QPointer` would add a check that can never fail here. Opening the list still writes nothing by itself, since the write stays in the `activated` handler.

A test should click the title of a toggle row and check both the switch's state and the stored value, then press on the title, release outside it and check that neither has changed. It should also click the title of a text row in an active window and expect the field to have the focus with its text unmodified. For a list, it should check that the popup shows after a click on the title, and that a click right after `hidePopup()` leaves it closed.

@@ -13,7 +13,9 @@
 #include "ui/platform/UserDefaults.h"
 #include "ui/platform/View.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,9 +76,45 @@
     return value.toString();
 }
 
-QLabel* makeLabel(const QString& text, double points, bool bold, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The title of a row: a click on it acts on the row's control, as a click on the control would.
+class RowTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setAction(std::function<void()> value) { action = std::move(value); }
+
+protected:
+    // A click is a press and a release of the left button, both on the title.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = action && event->button() == Qt::LeftButton;
+        if (!pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action;
+    bool pressed = false;
+};
+
+template <class Label = QLabel>
+Label* makeLabel(const QString& text, double points, bool bold, const QColor& colour, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFont(points, bold));
     label->setWordWrap(true);
@@ -194,9 +233,21 @@
         return size;
     }
     int ownWidth() const { return QComboBox::sizeHint().width(); }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        sinceClosed.start();
+    }
+    // Whether the list closed a moment ago: the press that closes it may also reach the row's
+    // title under the pointer, and must not open the list again.
+    bool justClosed() const
+    {
+        return sinceClosed.isValid() && sinceClosed.elapsed() < QApplication::doubleClickInterval();
+    }
 
 private:
     std::weak_ptr<ControlColumn> column;
+    QElapsedTimer sinceClosed;
 };
 
 // A row's title and its control: side by side while the title keeps room for its longest word
@@ -618,7 +669,7 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(4);
-    QLabel* title = makeLabel(localized(item.title), 16, false, QColor(), row);
+    auto* title = makeLabel<RowTitle>(localized(item.title), 16, false, QColor(), row);
     title->setObjectName(QStringLiteral("rowTitle"));
 
     QWidget* control = nullptr;
@@ -642,6 +693,12 @@
                 store(key, choices[index].value);
             }
         });
+        title->setAction([combo] {
+            if (!combo->justClosed()) {
+                combo->setFocus(Qt::MouseFocusReason);
+                combo->showPopup();
+            }
+        });
         control = combo;
         break;
     }
@@ -650,6 +707,12 @@
         const QJsonValue on = item.on;
         const QJsonValue off = item.off;
         connect(toggle, &QAbstractButton::clicked, this, [key, on, off](bool checked) { store(key, checked ? on : off); });
+        title->setCursor(toggle->cursor());
+        // A click, not a change of state from code: only a click writes the value.
+        title->setAction([toggle] {
+            toggle->setFocus(Qt::MouseFocusReason);
+            toggle->click();
+        });
         control = toggle;
         break;
     }
@@ -660,6 +723,7 @@
         field->setMinimumWidth(160);
         layout->addWidget(title);
         layout->addWidget(field);
+        title->setAction([field] { field->setFocus(Qt::MouseFocusReason); });
         control = field;
         connect(field, &QLineEdit::editingFinished, this, [this, item] { commitText(item); });
         break;
